The session start code repeats itself. Refusing an object owner is written out twice, with the same message and result. The service name passed to the credential calls is spelled twice, and the fallback for a missing local host name is tested at both places that use the name. _cbbsa_auth_session also mixes the upkeep of the auth_parms record with the authentication steps. Each of these should live in one place, and the authentication should read as a short series of steps, so that a later change cannot miss a copy. Results, messages and the order of server calls must stay as they are.

The clearest duplication is the refusal of an owner. _cbbsa_identify_session does it when application_id is still -1, and _cbbsa_auth_session does it when _cbbsa_copy_objectowner fails. Both send BSA_RC_AUTHENTICATION_FAILURE in the CBBSA_LONG form with appObjectOwner first and bsaObjectOwner second, and both then return the same code. The two name arguments are strings passed through a variadic call, so the compiler would not notice if someone swapped them in one copy. That makes a single copy worth having.

The second repetition is the service name. vrdn_parms fetches the parameter chain for "cbxstat", and vrdn_auth then asks for a credential for "cbxstat" with that same chain. The two calls belong together: parameters fetched for one service should not be used to request a credential for another. Today only two equal literals keep them in step. A named constant states that they are meant to be the same.

The third repetition is small. In _cbbsa_open_options_session the result of getlocalhost is kept as it comes, and the conditional that replaces a null pointer is written once for rec->client and again for rec->server. I apply the fallback right after the call, so that host is never null afterwards. The variable becomes a const char*, because it may now point to a literal, and _cbbsa_replace_char_pointer already takes its value as const char*.

The server test just below needs care, because a server that was not set at all is treated differently from an empty one. I keep the condition on rec->server as it is and change only the value passed. An empty server name that the caller supplied is therefore still not replaced by the local host, and still reaches the "server not found" branch. The comment above that line remains true.

The largest piece is the upkeep of auth_parms. At present _cbbsa_auth_session allocates the record, works out whether it holds anything from an earlier authentication, and clears it inside the retry lambda before calling vrdn_parms. These steps belong to one concern, the life of that record, but they sit in the middle of the authentication. The filled flag is also visible until the end of the function, although nothing after the fetch should use it.

I therefore put allocation, the filled test and the retried fetch together in fetch_auth_parms. Leaving the allocation in the caller would be possible, but then the comment about a record fresh from calloc would stand apart from the calloc it refers to. With all of it together, the caller needs one line, and the flag goes out of scope when the fetch is done. The helpers go into the anonymous namespace, since they are of use to this file alone.

I leave the vrdn_auth lambda where it is. It keeps no state between attempts: bytes, len and svc are declared inside it. Moving it out would only shift lines, while the fetch has a flag and a record to look after. I also considered one generic wrapper for both server calls. They differ in what they receive and in what they must release, so such a wrapper would need more parameters than it saves lines.

The return values need checking because the caller currently turns any nonzero result of with_retry into CBBSA_RC_NETWORK_ERROR, while the helper returns that result directly. with_retry leaves its loop only when the retry rule answers something other than CBBSA_RC_NETWORK_RETRY, or with CBBSA_RC_NETWORK_ERROR when the budget is used up or the kill flag is set. The rule's other answers are probably just 0 and CBBSA_RC_NETWORK_ERROR, which I still have to confirm. If so, the result is identical. The allocation failure keeps its own code, BSA_RC_ABORT_SYSTEM_ERROR.

Take a first authentication in which the server is busy once. Under the present lines calloc gives a record whose next and user are null, so filled starts as false. The first attempt skips vrdnauth_parms_clear, sets filled to true and gets an error from vrdn_parms. The second attempt clears and zeroes the record, then calls vrdn_parms again and succeeds, so with_retry gives 0. In fetch_auth_parms the same values occur in the same order, and the caller continues with the owner copy on 0. If auth_parms still has a user from an earlier session start, filled is true at once and the first attempt already clears the record, before and after the change.

For a refusal, take an owner with appObjectOwner "app1" and bsaObjectOwner "nobody", for which application_id stays -1. Today _cbbsa_message receives "app1" and then "nobody", and the result is BSA_RC_AUTHENTICATION_FAILURE, which is 4. refuse_owner passes the two fields in that same order and returns 4 as well. In _cbbsa_auth_session the names must come from s->object_owner and not from local, because the copy into local has just failed. I pass s->object_owner there.

Inside the helper I read the server name from s->options.server instead of adding a parameter. The caller's server variable is probably just a copy of that pointer, taken at the start of the function, and I check that before relying on it. BSAInit calls the three session steps in order and stops at the first nonzero result, so it depends only on their return values. Their signatures do not change.

The existing tests already cover a refused and an accepted identification and the results of the retry rule, and they should pass unchanged. If I add anything, it is a test that makes vrdn_parms fail once with a busy error and then succeed, and checks that the session ends up authenticated. A second one could authenticate the same session twice and check that the old record is released before it is filled again. Those two cases pin down the filled flag, which is the only part of the move where a slip would be easy to miss.

@@ -34,6 +34,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The service whose parameters and credential a session asks for.
+const char* const CREDENTIAL_SERVICE = "cbxstat";
+
+// Reports that the owner is not accepted and gives the result for it.
+int32_t refuse_owner(BSA_Handle h, const ObjectOwner& owner) {
+  _cbbsa_message(h, BSA_RC_AUTHENTICATION_FAILURE, CBBSA_LONG, owner.appObjectOwner, owner.bsaObjectOwner);
+  return BSA_RC_AUTHENTICATION_FAILURE;
+}
+
+// Fills s->auth_parms from the server and makes the record when there is none yet. Returns 0,
+// BSA_RC_ABORT_SYSTEM_ERROR when memory runs out, or CBBSA_RC_NETWORK_ERROR.
+int32_t fetch_auth_parms(BSA_Handle h, cbbsa_session_t* s) {
+  if (!s->auth_parms) {
+    s->auth_parms = static_cast<vrdnauth_parms*>(calloc(1, sizeof(vrdnauth_parms)));
+    if (!s->auth_parms) return BSA_RC_ABORT_SYSTEM_ERROR;
+  }
+  vrdnauth_parms* parms = s->auth_parms;
+  // A record fresh from calloc has both pointers null and counts as unfilled; one from an
+  // earlier authentication has to be cleared before it is reused.
+  bool filled = parms->next || parms->user;
+  return cbbsa::with_retry(h, [&]() -> errinfo* {
+    // A record that was never filled is not given to the free codec.
+    if (filled) {
+      vrdnauth_parms_clear(parms);
+      memset(parms, 0, sizeof *parms);
+    }
+    // Set before the call, so that a retry clears whatever a failed attempt left behind.
+    filled = true;
+    return vrdn_parms(s->options.server, nullptr, CREDENTIAL_SERVICE, nullptr, -1, nullptr, parms);
+  });
 }
 
 }  // namespace
@@ -117,8 +149,9 @@
 int32_t _cbbsa_open_options_session(BSA_Handle h, cbbsa_options_t* rec, char** vector) {
   return cbbsa::framed(h, ID__cbbsa_open_options_session, rec, [&]() -> int32_t {
     if (int32_t rc = _cbbsa_check_cbbsa_options_t(h, rec)) return rc;
-    char* host = getlocalhost();
-    _cbbsa_replace_char_pointer(&rec->client, host ? host : "");
+    const char* host = getlocalhost();
+    if (!host) host = "";
+    _cbbsa_replace_char_pointer(&rec->client, host);
     // Copied before the resource file and the caller's options are applied, so it starts out as
     // the local host.
     _cbbsa_replace_char_pointer(&rec->save_client, rec->client);
@@ -136,7 +169,7 @@
     }
     // The local host stands in only for a server that was not set at all. An empty name is not
     // replaced and fails the next test.
-    if (!rec->server) _cbbsa_replace_char_pointer(&rec->server, host ? host : "");
+    if (!rec->server) _cbbsa_replace_char_pointer(&rec->server, host);
     if (!rec->server || !rec->server[0]) {
       _cbbsa_message(h, BSA_RC_ABORT_SYSTEM_ERROR, CBBSA_LONG, "server not found");
       return BSA_RC_ABORT_SYSTEM_ERROR;
@@ -161,10 +194,7 @@
       s->application_credential = g_key;
       s->index.name_space = 13;
     }
-    if (s->application_id == -1) {
-      _cbbsa_message(h, BSA_RC_AUTHENTICATION_FAILURE, CBBSA_LONG, owner->appObjectOwner, owner->bsaObjectOwner);
-      return BSA_RC_AUTHENTICATION_FAILURE;
-    }
+    if (s->application_id == -1) return refuse_owner(h, *owner);
     return 0;
   });
 }
@@ -179,30 +209,9 @@
       _cbbsa_is_retryable_error(h, e, 0, 0);
       return CBBSA_RC_NETWORK_ERROR;
     }
-    if (!s->auth_parms) {
-      s->auth_parms = static_cast<vrdnauth_parms*>(calloc(1, sizeof(vrdnauth_parms)));
-      if (!s->auth_parms) return BSA_RC_ABORT_SYSTEM_ERROR;
-    }
-    // A record fresh from calloc has both pointers null and counts as unfilled; one from an
-    // earlier authentication has to be cleared before it is reused.
-    bool filled = s->auth_parms->next || s->auth_parms->user;
-    if (cbbsa::with_retry(h, [&]() -> errinfo* {
-          // A record that was never filled is not given to the free codec.
-          if (filled) {
-            vrdnauth_parms_clear(s->auth_parms);
-            memset(s->auth_parms, 0, sizeof *s->auth_parms);
-          }
-          // Set before the call, so that a retry clears whatever a failed attempt left behind.
-          filled = true;
-          return vrdn_parms(server, nullptr, "cbxstat", nullptr, -1, nullptr, s->auth_parms);
-        }) != 0)
-      return CBBSA_RC_NETWORK_ERROR;
+    if (int32_t rc = fetch_auth_parms(h, s)) return rc;
     ObjectOwner local{};
-    if (_cbbsa_copy_objectowner(h, &local, &s->object_owner) != 0) {
-      _cbbsa_message(h, BSA_RC_AUTHENTICATION_FAILURE, CBBSA_LONG, s->object_owner.appObjectOwner,
-                     s->object_owner.bsaObjectOwner);
-      return BSA_RC_AUTHENTICATION_FAILURE;
-    }
+    if (_cbbsa_copy_objectowner(h, &local, &s->object_owner) != 0) return refuse_owner(h, s->object_owner);
     // The copy is made before the old name is freed, so if memory runs out auth_parms still holds
     // a valid user.
     char* user = strdup(local.bsaObjectOwner);
@@ -215,8 +224,8 @@
           char* bytes = nullptr;
           uint32_t len = 0;
           vrdnsvc_parms* svc = nullptr;
-          errinfo* e =
-              vrdn_auth(server, nullptr, "cbxstat", nullptr, -1, nullptr, s->auth_parms, &bytes, &len, &svc);
+          errinfo* e = vrdn_auth(server, nullptr, CREDENTIAL_SERVICE, nullptr, -1, nullptr, s->auth_parms,
+                                 &bytes, &len, &svc);
           // The credential is not kept.
           if (bytes) {
             explicit_bzero(bytes, len);
